While the firmware upload holds the link, a connection change can leave Search or Disconnect enabled, although the upload blocks both actions. Keep both buttons disabled for as long as the link is held, and let them match the connection state again once it is released.

Two handlers set these buttons, and they do not agree. The linkHeldChanged lambda disables Disconnect when a hold begins and never touches Search. onConnectionChanged sets Search to !connected and Disconnect to connected without asking whether the link is held. A connectionChanged signal that arrives during a hold therefore overrides what the lambda set. CommandChannel refuses other requests and new operations while a LinkHold exists, and Disconnect does nothing then, so an enabled button offers a click that has no effect.

The likeliest case is a port that disappears during an upload. If SerialSearch reports connectionChanged(false, false) before the hold ends, the present code enables Search while held is still true; with the hold taken into account, both buttons stay disabled. For connectionChanged(true, true) during a hold, Disconnect becomes enabled today and will stay disabled. With no hold, connected = true still gives Search off and Disconnect on, and connected = false gives the reverse.

onConnectionChanged can read linkHeld() from the channel and combine it with its own connected argument. That alone would leave Search disabled after a loss during the upload, because nothing would enable it when the hold ends. The lambda therefore has to set Search as well, from m_session.connected(). I keep using the held argument there, because it states what the signal announces. Ignoring connection changes during a hold would be worse, since the same handler also sets the glyphs and the firmware group's height, and those should still follow the connection.

One visible consequence is that a hold that begins while disconnected now disables Search too, until the release. The comment saying that exactly one button is enabled is true only for a free link, so it needs rewording. A test should take a LinkHold, emit connectionChanged with each value of connected, and check that both buttons are disabled. It should then release the hold and check that the buttons match connected(). The null checks on both buttons stay.

@@ -52,12 +52,15 @@
     connect(&search, &SerialSearch::connectionChanged, this, &ConnectionController::onConnectionChanged);
     // Back to Idle, the "EDID Analyzer" and "Commander" windows close.
     connect(&search, &SerialSearch::returnedToIdle, this, &ConnectionController::closeWindows);
-    // Disconnect is refused while the firmware upload holds the link; show it so.
+    // Search and Disconnect are refused while the firmware upload holds the link; show it so.
     connect(&m_session.channel(), &CommandChannel::linkHeldChanged, this, [this](bool held) {
-        // Once the link is released, the button follows the connection state again, as
-        // onConnectionChanged sets it.
+        // Once the link is released, both buttons follow the connection state again, as
+        // onConnectionChanged sets them.
+        const bool connected = m_session.connected();
+        if (m_targets.search)
+            m_targets.search->setEnabled(!held && !connected);
         if (m_targets.disconnect)
-            m_targets.disconnect->setEnabled(!held && m_session.connected());
+            m_targets.disconnect->setEnabled(!held && connected);
     });
 }
 
@@ -103,12 +106,13 @@
 
 void ConnectionController::onConnectionChanged(bool connected, bool ispMode)
 {
-    // While both buttons exist, exactly one of them is enabled: Search while disconnected,
-    // Disconnect while connected.
+    // While the link is free, Search is enabled when disconnected and Disconnect when connected.
+    // While it is held both stay disabled; the linkHeldChanged handler sets them at the release.
+    const bool held = m_session.channel().linkHeld();
     if (m_targets.search)
-        m_targets.search->setEnabled(!connected);
+        m_targets.search->setEnabled(!held && !connected);
     if (m_targets.disconnect)
-        m_targets.disconnect->setEnabled(connected);
+        m_targets.disconnect->setEnabled(!held && connected);
 
     // A firmware-update connection shows the whole firmware group and leaves the looks alone.
     if (connected && ispMode) {
